Indoors, the walls of a cell are lowered near the player so that the room behind them can be seen. Doorways and doors do not follow: the black opening and the door panel keep their full height of 100 and stand out above the lowered wall, hiding what the lowering is meant to reveal. In a room whose walls are lowered, the doorway and its door, closed or swinging, should sink to the height of the wall they belong to. Outdoors, and in the map style with 192-high walls, doorways and doors should keep the height they have today.

In DrawEdge the height h of a wall comes from WallHeightY or WallHeightX. It is replaced by 100 minus 6 times the wall fade when layer is 1, and by 192 when MapStyle is MapStyleM. The fade counts how far a row or column of walls is lowered near the player and runs from 0 to 10, so an indoor wall stands between 100 and 40 high. Everything that belongs to an entrance ignores this. The value g is a fixed 100, the black doorway quad goes from 0 to 100, and both door quads raise their upper corners by 100.

Take an indoor south edge with an entrance, WallFadeY[y] equal to 10, and a foot point at screen y 300. The present lines give h = 40, so the wall top belongs at y 260, yet the doorway and the closed door reach up to y 200. The value g is also 100 there, which is more than h. As g is the bottom of the wall piece above the doorway, that piece probably comes out upside down between 40 and 100, and fills the very space the fade should clear. With the new lines g, the doorway and the door all stop at 40, that is at y 260, level with the wall.

With a fade of 0 indoors, h is 100 and the doorway height is also 100, which are the numbers the present lines use. For an outdoor wall of height 192, g stays 100 and h stays 192. So the result differs only where layer is 1, the fade is above 0 and the style is not MapStyleM.

I move the choice of wall height into WallTopOf, because the door needs the same answer as the wall and a second copy of the fade formula could drift from it. The order of the tests there looks different but means the same: MapStyleM overrides everything today, so it is tested first, then the indoor fade, then the stored heights. DoorTopOf builds on this and returns the smaller of the wall height and kDoorHeight. For MapStyleM that is the smaller of 192 and 100, so doors there keep their height even indoors.

The simpler rule, taking the smaller of the two heights everywhere, is tempting, but I keep it to layer 1. Outdoors the height comes from WallHeightY or WallHeightX, and I have no guarantee that each entrance cell holds a value of at least 100 there. A small stored value would shrink a street door that is drawn at full height today, and this change has no business doing that.

I compute doorTop before the block that draws the wall, not inside it. The door is drawn after that block, and probably also in cases where the wall itself is skipped, so its height must not depend on the wall having been drawn. The swinging door needs no case of its own: its far foot point moves with the angle, while the height above it is the same doorTop as at the hinge.

The door and doorway pictures keep their source rectangles, so a lowered door is squeezed rather than cut off. The wall is treated the same way, since its source rectangle does not depend on h, and the two therefore shrink together. At the deepest fade the doorway is still 40 high, so g never reaches 0 for an entrance and a test of g against 0 still tells a doorway from a plain wall. Indoors the piece above the doorway has zero height, as it already has at a fade of 0.

A test should draw an indoor entrance with a fade of 10 on the south edge and on the east edge, and check that the upper corners of the doorway and door lie 40 above their foot points. It should repeat this with the door partly open. Three more checks should expect 100: a fade of 0, an outdoor entrance with a fade set, and MapStyleM indoors with a fade set.

@@ -52,6 +52,25 @@
 
 // The far edge of a swinging door; 16-bit nearest as the rules take it.
 double DoorAngle(uint8_t open) { return std::sin(open / 10.0) * 90.0; }
+
+// The full height of a doorway and of the door in it.
+constexpr int32_t kDoorHeight = 100;
+
+// The height of the wall on one edge: indoors it is lowered near the player, and the walls of
+// style M have one fixed height.
+int32_t WallTopOf(int16_t x, int16_t y, bool ySide, int16_t layer) {
+  if (MapStyle == MapStyleM) return 192;
+  if (layer == 1) return 100 - 6 * (ySide ? WallFadeY[y] : WallFadeX[x]);
+  return ySide ? WallHeightY(x, y) : WallHeightX(x, y);
+}
+
+// The height of a doorway and its door on one edge: indoors they sink with a lowered wall,
+// outdoors they always stand at full height.
+int32_t DoorTopOf(int16_t x, int16_t y, bool ySide, int16_t layer) {
+  if (layer != 1) return kDoorHeight;
+  const int32_t top = WallTopOf(x, y, ySide, layer);
+  return top < kDoorHeight ? top : kDoorHeight;
+}
 
 // The object's sprite (step 6 of the cell).
 void DrawObject(int16_t x, int16_t y, int16_t o, int16_t sx, int16_t sy) {
@@ -134,11 +153,11 @@
   // its south end to its north end.
   const int32_t ax = ySide ? X : X + 64, ay = Y + 64;
   const int32_t bx = X + 64, by = ySide ? Y + 64 : Y;
+  const int32_t doorTop = DoorTopOf(x, y, ySide, layer);
   if (across == area && w > 0) {
-    int32_t h = ySide ? WallHeightY(x, y) : WallHeightX(x, y);
-    if (layer == 1) h = 100 - 6 * (ySide ? WallFadeY[y] : WallFadeX[x]);
-    if (MapStyle == MapStyleM) h = 192;
-    const int32_t g = entrance != 0 ? 100 : 0;
+    const int32_t h = WallTopOf(x, y, ySide, layer);
+    // Over a doorway the wall starts at the doorway's top.
+    const int32_t g = entrance != 0 ? doorTop : 0;
     const Sheet* sheet = &WallSheetOf(w);
     plat::Rect src{(w % 4) * 64 + 1, ((w % 8) / 4) * 128, (w % 4) * 64 + 63, ((w % 8) / 4) * 128 + 127};
     if (GhostTimer > 0) {
@@ -160,7 +179,7 @@
       if (ySide) hole.top += 61;
       const ScreenPt d0 = ySide ? ScreenPointOf(X + 8, Y + 64) : ScreenPointOf(X + 64, Y + 7);
       const ScreenPt d1 = ySide ? ScreenPointOf(X + 56, Y + 64) : ScreenPointOf(X + 64, Y + 56);
-      WallQuad(*sheet, hole, d0, d1, 0, 100, 0, 0);
+      WallQuad(*sheet, hole, d0, d1, 0, doorTop, 0, 0);
     }
     CurrentArea = area;
   }
@@ -174,8 +193,8 @@
     const ScreenPt far = open == 0 ? ScreenPointOf(X + 57, Y + 64)
                                : ScreenPointOf(Near(std::cos(r) * 55 + X + 7), Near(std::sin(r) * -55 + Y + 64));
     const float b = IsNight == kTrue ? LightAt(plat::S16(X + 32), plat::S16(Y + 64), 0, 0) : 1.0f;
-    DrawSpriteQuad(QuadVertices, DoorSheet, src, hinge.x, hinge.y, hinge.x, Up(hinge.y, 100), far.x, far.y, far.x,
-                   Up(far.y, 100), b, b, b, 1, 0);
+    DrawSpriteQuad(QuadVertices, DoorSheet, src, hinge.x, hinge.y, hinge.x, Up(hinge.y, doorTop), far.x, far.y, far.x,
+                   Up(far.y, doorTop), b, b, b, 1, 0);
   } else {
     const ScreenPt hinge = ScreenPointOf(X + 64, Y + 57);
     const ScreenPt far = open == 0 ? ScreenPointOf(X + 64, Y + 7)
@@ -184,8 +203,8 @@
     float b = open == 0 ? 0.65f : static_cast<float>(a / 3 + 0.65);
     if (IsNight == kTrue) b *= LightAt(plat::S16(X + 64), plat::S16(Y + 32), 0, 0);
     CurrentArea = tint;
-    DrawTintedQuad(QuadVertices, DoorSheet, src, hinge.x, hinge.y, hinge.x, Up(hinge.y, 100), far.x, far.y, far.x,
-                   Up(far.y, 100), 1, b, b, b, b, 0);
+    DrawTintedQuad(QuadVertices, DoorSheet, src, hinge.x, hinge.y, hinge.x, Up(hinge.y, doorTop), far.x, far.y, far.x,
+                   Up(far.y, doorTop), 1, b, b, b, b, 0);
     CurrentArea = area;
   }
 }
